A tab on the search page offers nothing but its close button. After a few searches, getting back to one means closing the others one by one. A search made while offline tells the user to search again once the connection stands, yet the words then have to be typed again.

Please give tabs a context menu, for the mouse and for the menu key, with "Search Again", "Close" and "Close Others". Searching again should act like a plain search for the tab's words, opening its own tab, and be unavailable while not connected. Closing from the menu should clean up as the close button does.

The search page opens a tab for every plain request, so tabs pile up quickly. What a user can do to a tab is thin. BuildLayout makes the tabs closable, and OnTabCloseRequested closes one index at a time. Ctrl+W ends up in that same slot with the current index. There is no way to act on several tabs together, and no way to repeat a search from its tab.

The second gap shows most clearly in CreateSearchForm. When gp_server is not connected, the new tab gets a waiting text which says that the search has reached nobody and that the user should search again when the connection stands. The page gives that advice and then leaves the user to type the words a second time, although the store still holds them in the request that belongs to the tab.

A context menu on the tab bar answers both needs, because the actions concern one particular tab, which need not be the current one. The action tool bar is the obvious alternative, but its actions follow the keyboard focus, so it suits the tab being looked at and not the one under the mouse. It would also have to be wired up where the other actions are defined, whereas tab handling belongs here.

The simplest hook would be Qt's custom context menu policy and its customContextMenuRequested signal. I decide against it because that signal carries only a point. For the menu key, Qt derives the point from the widget as a whole, so it can lie over some other tab or over none. A menu that contains "Close" must not act on the wrong tab. The QContextMenuEvent itself carries a reason, so I handle the event.

That leads to a small QObject in the anonymous namespace, SearchTabMenu, which installs itself as an event filter on the tab bar and is owned by the tab widget. BuildLayout already creates TabCloser with mp_tabs in the same manner, so the new object sits naturally beside it. It needs no signals of its own and therefore no Q_OBJECT, and the SearchForm class stays as it is. Whether TabCloser itself does anything with context menu events still has to be checked; I expect that it is concerned with closing only.

For the mouse the tab comes from tabAt on the event's position, and the menu opens at the global position. For the keyboard it is the current index, and the menu opens at the lower left corner of that tab's rectangle. Suppose three tabs are open, the tab at index 0 is current, and the user right-clicks the tab at index 2. At present the page offers no menu there. With the filter, the menu belongs to index 2 and the current tab does not change. Pressing the menu key on the bar in the same situation gives the menu of index 0. Where the index is negative, which means an empty part of the bar or no tab at all, the event passes on as before.

"Search Again" needs the words. A tab's widget item is connected to its requests, and a wish tab can have several, so I have to ask for a set and not for a single item. Any member will do, because a request joins a wish's tab only through the wish of the same text. I pass the text on exactly as the store holds it, without a trip through QString, since nothing promises that it survives the conversion.

The repeated search goes out through gp_server->FileSearch with false for the wish list argument, which is the call that a typed search makes as well. The server object announces the request, and the page opens a tab for it in the usual way. On a wish tab this means a plain search with its own tab, exactly as if the user had typed the wish's words. Feeding the new request into the old tab would be possible, but it would mix fresh answers with old ones and would need a second route around CreateSearchForm. I leave the search history alone, because that records what was typed.

Take the words "harbour lights", entered while offline. Today the tab shows the waiting text, and once the connection stands the user has to type "harbour lights" again. With the menu, "Search Again" is disabled for as long as IsConnected answers false, since it could only produce another tab with the same sentence. Once the connection stands, one click sends the same words and a second tab opens. The first one keeps its waiting text until it is closed, which "Close Others" on the new tab does in one step.

Closing must not grow a second implementation. OnTabCloseRequested makes the arrivals forget the widget, removes the widget item and then the requests with their results, and that order matters. Both closing actions therefore call this public slot. "Close Others" runs from the last index down to 0 and skips the kept page. With tabs at 0 to 3 and the menu on index 1, it closes 3, then 2, passes over 1, and closes 0. Going downwards is safe because removing a tab shifts only those behind it, and the loop also ends if the slot declines to close something.

Before that loop the kept tab becomes the current one. Otherwise closing the current tab would make the tab widget turn to a neighbour, which may be closed next, and the action bar gives the focus to each page that is turned to. Each closing also sweeps the store once. I accept that, as the cost is the same as that of closing the tabs by hand, and a combined removal would have to duplicate the slot's steps.

The menu opens with popup, so the program keeps running while it is up. A wish can add a tab in that time, and Ctrl+W or a test may close one. Storing an index would be fragile, so the actions hold a QPointer to the page and look up its index when they are triggered. If the page has gone, "Close" passes -1, which OnTabCloseRequested already tolerates, and its comment should name this second source. "Close Others" needs an explicit check, since with a null page the loop would treat every tab as another one and close them all.

"Close Others" is disabled when only one tab is open, so it never looks as if it could do something when it cannot. The menu is a child of the tab widget and deletes itself on closing, so repeated use leaves no menus behind. The texts go through SearchForm::tr, because a class without Q_OBJECT would otherwise put them into QObject's translation context.

Tests should send a QContextMenuEvent to the tab bar, once with the mouse reason over a tab that is not current and once with the keyboard reason, and trigger the actions of the resulting QMenu. They should pin down that "Close Others" keeps exactly the chosen page and makes it current, that the requests of the closed tabs are gone from the store, that "Search Again" leads to a request with identical bytes, and that it is disabled while offline. A page closed while its menu is open deserves a case too: triggering "Close Others" must then leave the remaining tabs alone.

@@ -6,7 +6,8 @@
  * The constructor only builds widgets. Init has to run later, once the store and the global
  * managers exist, because it makes the store types, the arrivals object and every outside
  * connection. Closing a tab removes its widget item, its requests and their results from the
- * store.
+ * store. The context menu of a tab repeats its search or closes tabs; it goes through
+ * Server::FileSearch and OnTabCloseRequested, as typing and the close buttons do.
  */
 #include "ui/search_form.h"
 
@@ -33,8 +34,11 @@
 #include "ui/user_menu_options.h"
 #include "ui/wish_list_tree.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -58,6 +62,87 @@
 ItemPtr RequestOf(unsigned int i_token) {
     return d.GetType("search_request")->HasItem(i_token);
 }
+
+// The words that a tab searches for, as the store holds them. A wish tab may have several
+// requests, but they all bear the text of the wish, so any of them will do.
+std::string SearchTextOf(const QWidget* ip_form) {
+    const ItemSet l_requests = WidgetOf(ip_form).GetItems("search_request");
+    if (l_requests.empty()) {
+        return std::string();
+    }
+    const ItemPtr l_request = *l_requests.begin();
+    return l_request["search_request_text"].AsString();
+}
+
+void CloseOtherTabs(SearchForm* ip_page, QTabWidget* ip_tabs, QWidget* ip_kept) {
+    // The tab may have closed while its menu was open; then the others stay as they are.
+    if (ip_tabs->indexOf(ip_kept) < 0) {
+        return;
+    }
+    // The kept tab is made current first, so that closing the others turns to none of them on the
+    // way.
+    ip_tabs->setCurrentWidget(ip_kept);
+    // Closing a tab shifts only those behind it, so the walk goes from the last to the first.
+    for (int l_index = ip_tabs->count() - 1; l_index >= 0; --l_index) {
+        if (ip_tabs->widget(l_index) != ip_kept) {
+            ip_page->OnTabCloseRequested(l_index);
+        }
+    }
+}
+
+// Opens the context menu of a tab. It filters the events of the tab bar, because only the event
+// tells the menu key, which means the current tab, from the mouse, which means the tab under it.
+class SearchTabMenu : public QObject {
+public:
+    SearchTabMenu(SearchForm* ip_page, QTabWidget* ip_tabs) : QObject(ip_tabs), mp_page(ip_page), mp_tabs(ip_tabs) {
+        ip_tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ip_object, QEvent* ip_event) override {
+        if (ip_event->type() == QEvent::ContextMenu) {
+            const auto* const lp_request = static_cast<const QContextMenuEvent*>(ip_event);
+            const QTabBar* const lp_bar = mp_tabs->tabBar();
+            const bool l_isKey = lp_request->reason() == QContextMenuEvent::Keyboard;
+            const int l_index = l_isKey ? mp_tabs->currentIndex() : lp_bar->tabAt(lp_request->pos());
+            // Beside the tabs there is nothing to open a menu for.
+            if (l_index >= 0) {
+                Open(l_index, l_isKey ? lp_bar->mapToGlobal(lp_bar->tabRect(l_index).bottomLeft())
+                                      : lp_request->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(ip_object, ip_event);
+    }
+
+private:
+    void Open(int i_index, const QPoint& i_globalPoint) {
+        // Tabs may come and go while the menu is open, so the actions hold the form and not its
+        // index.
+        const QPointer<QWidget> l_form = mp_tabs->widget(i_index);
+        const std::string l_text = SearchTextOf(l_form);
+        QMenu* const lp_menu = new QMenu(mp_tabs);
+        lp_menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The search goes out like a typed one and gets a tab of its own. Without a connection it
+        // would reach nobody.
+        QAction* const lp_again = lp_menu->addAction(SearchForm::tr("Search Again"), mp_page,
+                                                     [l_text] { gp_server->FileSearch(l_text, false); });
+        lp_again->setEnabled(!l_text.empty() && gp_server->IsConnected());
+        lp_menu->addSeparator();
+        lp_menu->addAction(SearchForm::tr("Close"), mp_page, [lp_page = mp_page, lp_tabs = mp_tabs, l_form] {
+            lp_page->OnTabCloseRequested(lp_tabs->indexOf(l_form.data()));
+        });
+        QAction* const lp_others =
+            lp_menu->addAction(SearchForm::tr("Close Others"), mp_page, [lp_page = mp_page, lp_tabs = mp_tabs, l_form] {
+                CloseOtherTabs(lp_page, lp_tabs, l_form.data());
+            });
+        lp_others->setEnabled(mp_tabs->count() > 1);
+        lp_menu->popup(i_globalPoint);
+    }
+
+    SearchForm* mp_page;
+    QTabWidget* mp_tabs;
+};
 
 } // namespace
 
@@ -82,6 +167,7 @@
     mp_tabs->tabBar()->setAccessibleName(tr("Searches"));
     mp_tabs->setTabsClosable(true);
     new TabCloser(mp_tabs);
+    new SearchTabMenu(this, mp_tabs);
     new EmptyTabsHint(mp_tabs, tr("Type some words above and press Return.\nWhat other users share under them "
                                   "comes in here."));
     mp_wishList = new WishListTree(this);
@@ -182,7 +268,8 @@
         actionBar->SetWidgetActionText(lp_form, QStringLiteral("add_remove_wishlist"), tr("Remove from Wish List"));
         eventToolBar->AddEvent(ToQString(i_text), l_icon, lp_form);
     } else {
-        // The tab still opens, with a waiting text saying that the search reached nobody.
+        // The tab still opens, with a waiting text saying that the search reached nobody. Its
+        // context menu can repeat the search later.
         if (!gp_server->IsConnected()) {
             lp_form->SetWaitingText(tr("Not connected: this search has reached nobody.\nSearch again when the "
                                        "connection stands."));
@@ -268,7 +355,7 @@
 
 void SearchForm::OnTabCloseRequested(int i_index) {
     // widget() gives null for an index out of range, such as the -1 that Ctrl+W passes when no tab
-    // is open.
+    // is open, or that the context menu passes when its tab has closed in the meantime.
     QWidget* const lp_form = mp_tabs->widget(i_index);
     const ItemPtr l_widget = WidgetOf(lp_form);
     if (!l_widget) {
